The update tests leave several awkward server answers and user answers uncovered. The scripted HTTP client cannot answer a date request with an error status, nor lose the connection between the date check and the download.

Please extend the tests to cover missing or malformed dates, downloads that fail with and without a local copy, and how the file list proceeds in such cases. Also cover odd version texts, a server version older than the running one, and a newer-version alert that is declined or ends without a choice. Program behaviour stays as it is; these cases guard users' data files and prevent unwanted page openings.

The weakest point is the test double. In `ScriptedHttp`, `head()` sets `r.status = 200` for any URL it knows, so a test cannot script a server that answers the date request with an error status. In `get()`, a known URL always yields `received = true`, and only the status can vary through `getStatus`. A connection that works for the HEAD and is gone by the time of the GET therefore cannot be expressed, although it is an ordinary way for an update to fail.

The header is clear about what the program owes in these situations. `checkForDBUpdates` returns 1 for a file that is downloaded and written, 0 for one that is current or failed, and -1 when there is no server date. `remoteFileModDate` gives an invalid date when the date cannot be had. These are the promises I want to pin down, and I take the expected values from them.

The double needs two small additions. A `headStatus` member, 200 by default, supplies the status in `head()`, and a `getConnects` flag, true by default, makes `get()` behave as if the URL were unknown when it is switched off. Both defaults reproduce today's answers, so a test that sets neither gets the same responses as before. The comment above `get()` says that `head()` answers 200 for a known URL, and it has to be reworded because that becomes a default and not a rule.

Removing the entry from `files` is the obvious alternative for a lost connection, but it does not work here. `head()` looks in the same map, so the HEAD would fail first and the GET would not be reached. A separate subclass of the client for each failure would also work, but it would repeat the recording of requests for the sake of one condition. A flag beside `getStatus` fits the way the double is already controlled.

To make the difference concrete, take a known URL with `getStatus` at 200. Today `get()` returns `received` true, status 200 and the body, whatever the test wants to simulate. With `getConnects` set to false, the same call records the GET and returns `received` false, status 0 and the error "could not connect". `success()` requires `received` and a status from 200 to 299, so it is false for this answer.

For dates, the present invalid input is the single word "yesterday". I add an empty header, a bare "0", an ISO 8601 timestamp and a header in the right shape with a month that does not exist. None of them is in the documented "Tue, 15 Nov 1994 08:12:31 GMT" form, so `parseLastModified` should return an invalid `QDateTime` for each. I leave out a header that has a date but no time, because parsers differ on that and the header file does not settle it.

The check on "missing.dat" covers only an unreachable URL, and it looks only at the return value. I also want to know that no local file appears. Beyond that, a known file may come back with an empty date, with an unreadable one, or with a 404 and no date. Each should give -1 and stop after the HEAD, and the existing local copy should keep both its content and its modification time. I give the server entry a different body first, so that an unwanted download would show up in the content.

I deliberately do not script a 404 that still carries a readable `Last-Modified`. Whether the program looks at the HEAD status before it uses the date is not something the header states. A test on that point would turn a guess into a requirement.

Failed downloads deserve a test of their own. With no local copy, a 404 on the GET and a lost connection should both return 0 and leave no file behind, and the recorded requests should show that both attempts really got as far as the GET. Once the server recovers, the next check should return 1. With a local copy dated 1 January 2024 and a server copy dated 2 January, a lost connection should leave the old body and the old date. The date matters most here: if it moved forward without the content, the next check would consider the file current and the newer data would not arrive.

At the level of the whole list, `checkForUpdatedFilesThread` returns the number of files updated. If the first file is unreachable, that number should be 0 and not -1, and there should be a single HEAD. If the second file has no date, the list should end there with 1 file updated. That second expectation rests on -1 being the signal that ends the list, which is probably how the loop works, since a missing date and a missing connection give the same return value.

A failed GET is different, because it returns 0, the same value as a file that is already current. The list should therefore carry on and ask for the remaining files. With `getStatus` at 500, I expect a HEAD and a GET for every path in `updatedDataFiles()`, a result of 0 and an empty data folder. After the status goes back to 200, the result should equal the size of the list. I take the paths and the count from `updatedDataFiles()`, so the test does not repeat the file names.

For the version functions, the cases beside equality are missing. A server version of 2.44 against a running 2.45 is not newer, so `decideVersion` should give `Silent` from the automatic check and `UpToDate` from the menu. A latest version of 0 should be `ServerError` from the menu too. A test build of 3.00 should count as 2.99, because the subtraction of 0.01 crosses the whole number. `latestVersionFromData` trims non-digits from both ends, so "version 2.47 (stable)" followed by CRLF should give 2.47, while an empty text or a bare CRLF should give 0.

The last gap concerns the newer-version alert. `runAlert` documents -1 for an alert that ended without a choice, and says that no caller may take it for the first button. A termination signal must not open a browser page, so I want a responder that answers 1 and then -1, with `openUrl` recording whatever it is given. The recorded list should stay empty, and a counter should show that the alert came up both times; otherwise an alert that was not raised at all would pass unnoticed.

The same test can then send 2.45 and 2.44 as automatic checks for build 2.46b1, which counts as 2.45, and confirm that the counter does not move. The responder captures local variables by reference, so it has to be cleared at the end of the test. I use `EXPECT` checks throughout that test so that a failure cannot skip the clearing. For reading files back, one small `contentOf` helper is enough, and it returns a distinct text when the file cannot be opened, so that a missing file is not mistaken for an empty one.

@@ -33,16 +33,17 @@
       return r;
     }
     r.received = true;
-    r.status = 200;
+    r.status = headStatus;
     r.lastModified = files[url].lastModified;
     return r;
   }
-  // The status comes from getStatus, while head() answers 200 for a known URL. A test can
-  // therefore let the date check succeed and fail only the download that follows.
+  // The status comes from getStatus, while head() takes its own from headStatus. A test can
+  // therefore let the date check succeed and fail only the download that follows: by a status or,
+  // with getConnects off, by a connection lost in between.
   HttpResponse get(const QString& url, double, qint64) override {
     requests << "GET " + url;
     HttpResponse r;
-    if (!files.contains(url)) {
+    if (!getConnects || !files.contains(url)) {
       r.error = "could not connect";
       return r;
     }
@@ -55,7 +56,9 @@
   // or remove a file on the server.
   QMap<QString, File> files;
   QStringList requests;
+  int headStatus = 200;
   int getStatus = 200;
+  bool getConnects = true;
 };
 
 const QString kRoot = "https://data.test/";
@@ -65,6 +68,9 @@
   ASSERT_TRUE(t.isValid());
   EXPECT_EQ(t.toUTC(), QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31), Qt::UTC));
   EXPECT_FALSE(parseLastModified("yesterday").isValid());
+  // A missing header, a bare number, another date format, and the right shape with no such month.
+  for (const char* header : {"", "0", "1994-11-15T08:12:31Z", "Tue, 15 Foo 1994 08:12:31 GMT"})
+    EXPECT_FALSE(parseLastModified(header).isValid()) << "header [" << header << "]";
 }
 
 class UpdatesTest : public ::testing::Test {
@@ -124,6 +130,70 @@
 
   // No date from the server.
   EXPECT_EQ(checkForDBUpdates(http, kRoot + "missing.dat", data() + "/missing.dat"), -1);
+  EXPECT_FALSE(QFile::exists(data() + "/missing.dat"));
+}
+
+// A file that cannot be opened gives a text of its own, so it is not taken for an empty one.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot open)");
+}
+
+TEST_F(UpdatesTest, AnswerWithoutAUsableDateFetchesNothing) {
+  serveAll("Mon, 01 Jan 2024 10:00:00 GMT");
+  const QString url = kRoot + "zmfc_data_files/kepler.dat";
+  const QString kepler = data() + "/kepler.dat";
+  ASSERT_EQ(checkForDBUpdates(http, url, kepler), 1);
+  const QDateTime before = QFileInfo(kepler).lastModified();
+
+  // The server's body differs from here on, so an unwanted download would show in the content.
+  http.files[url].body = "new body";
+  for (const char* date : {"", "yesterday"}) {
+    http.files[url].lastModified = date;
+    http.requests.clear();
+    EXPECT_EQ(checkForDBUpdates(http, url, kepler), -1) << "date [" << date << "]";
+    EXPECT_EQ(http.requests, QStringList{"HEAD " + url}) << "date [" << date << "]";
+  }
+
+  // An error answer: the server is there, but has no such file and so no date.
+  http.headStatus = 404;
+  http.files[url].lastModified.clear();
+  http.requests.clear();
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), -1);
+  EXPECT_EQ(http.requests, QStringList{"HEAD " + url});
+
+  EXPECT_EQ(contentOf(kepler), QByteArray("body of zmfc_data_files/kepler.dat"));
+  EXPECT_EQ(QFileInfo(kepler).lastModified(), before);
+}
+
+TEST_F(UpdatesTest, FailedDownloadChangesNothingAndIsTriedAgain) {
+  serveAll("Mon, 01 Jan 2024 10:00:00 GMT");
+  const QString url = kRoot + "zmfc_data_files/kepler.dat";
+  const QString kepler = data() + "/kepler.dat";
+
+  // Without a local copy, neither an error status nor a lost connection leaves a file behind.
+  http.getStatus = 404;
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), 0);
+  EXPECT_FALSE(QFile::exists(kepler));
+  http.getStatus = 200;
+  http.getConnects = false;
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), 0);
+  EXPECT_FALSE(QFile::exists(kepler));
+  // Both attempts got as far as the download.
+  EXPECT_EQ(http.requests, QStringList({"HEAD " + url, "GET " + url, "HEAD " + url, "GET " + url}));
+  http.getConnects = true;
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), 1);
+
+  // With a local copy, its date must stay too: the newer date on the old content would make the
+  // next check take the file for current.
+  http.files[url] = {"Tue, 02 Jan 2024 10:00:00 GMT", "new body"};
+  http.getConnects = false;
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), 0);
+  EXPECT_EQ(contentOf(kepler), QByteArray("body of zmfc_data_files/kepler.dat"));
+  EXPECT_EQ(QFileInfo(kepler).lastModified().toUTC(), QDateTime(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC));
+  http.getConnects = true;
+  EXPECT_EQ(checkForDBUpdates(http, url, kepler), 1);
+  EXPECT_EQ(contentOf(kepler), QByteArray("new body"));
 }
 
 TEST_F(UpdatesTest, FileListStopsAtTheFirstUnreachableFile) {
@@ -147,6 +217,38 @@
   EXPECT_TRUE(log.contains("Check for updated files: 15 files updated, "));
   EXPECT_EQ(checkForUpdatedFilesThread(http, kRoot, data()), 0);
   EXPECT_TRUE(log.contains("Check for updated files: 0 files updated, "));
+}
+
+TEST_F(UpdatesTest, FileListStopsAtAFileWithoutADate) {
+  const QStringList paths = updatedDataFiles();
+  ASSERT_GE(paths.size(), 2);
+  // The very first file unreachable: the result is a count of 0, not the -1 of the single check.
+  serveAll("Mon, 01 Jan 2024 10:00:00 GMT");
+  http.files.remove(kRoot + paths.at(0));
+  EXPECT_EQ(checkForUpdatedFilesThread(http, kRoot, data()), 0);
+  EXPECT_EQ(http.requests, QStringList{"HEAD " + kRoot + paths.at(0)});
+
+  // A server that answers, but without a date, ends the list as well.
+  serveAll("Mon, 01 Jan 2024 10:00:00 GMT");
+  http.files[kRoot + paths.at(1)].lastModified.clear();
+  http.requests.clear();
+  EXPECT_EQ(checkForUpdatedFilesThread(http, kRoot, data()), 1);
+  EXPECT_EQ(http.requests, QStringList({"HEAD " + kRoot + paths.at(0), "GET " + kRoot + paths.at(0),
+                                        "HEAD " + kRoot + paths.at(1)}));
+}
+
+TEST_F(UpdatesTest, FailedDownloadsDoNotStopTheFileList) {
+  const QStringList paths = updatedDataFiles();
+  serveAll("Mon, 01 Jan 2024 10:00:00 GMT");
+  http.getStatus = 500;
+  EXPECT_EQ(checkForUpdatedFilesThread(http, kRoot, data()), 0);
+  QStringList expected;
+  for (const QString& path : paths) expected << "HEAD " + kRoot + path << "GET " + kRoot + path;
+  EXPECT_EQ(http.requests, expected);
+  EXPECT_TRUE(QDir(data()).entryList(QDir::Files).isEmpty());
+  // The next run makes up for all of them.
+  http.getStatus = 200;
+  EXPECT_EQ(checkForUpdatedFilesThread(http, kRoot, data()), paths.size());
 }
 
 TEST(UpdatesFiles, MoonFilesOfThisYearAndTheNext) {
@@ -174,6 +276,15 @@
   // silent, true gives UpToDate.
   EXPECT_EQ(decideVersion(2.45, 2.45, false), VersionOutcome::Silent);
   EXPECT_EQ(decideVersion(2.45, 2.45, true), VersionOutcome::UpToDate);
+  // An older version on the server counts like an equal one, and 0 is an error from the menu too.
+  EXPECT_EQ(decideVersion(2.44, 2.45, false), VersionOutcome::Silent);
+  EXPECT_EQ(decideVersion(2.44, 2.45, true), VersionOutcome::UpToDate);
+  EXPECT_EQ(decideVersion(0, 2.45, true), VersionOutcome::ServerError);
+  // The step down for a test build crosses a whole number.
+  EXPECT_FLOAT_EQ(runningVersion("3.00", "3.00b1"), 2.99f);
+  // Text on both sides of the number is trimmed; an empty file has no number.
+  EXPECT_FLOAT_EQ(latestVersionFromData("version 2.47 (stable)\r\n"), 2.47f);
+  for (const char* text : {"", "\r\n"}) EXPECT_DOUBLE_EQ(latestVersionFromData(text), 0);
 }
 
 TEST(UpdatesVersion, AlertsAndNotification) {
@@ -225,5 +336,44 @@
   ui::setAlertResponder(nullptr);
 }
 
+TEST(UpdatesVersion, DeclinedOrUnansweredAlertOpensNothing) {
+  int answer = 0, shown = 0;
+  ui::setAlertResponder([&answer, &shown](const QString&, const QString&) {
+    ++shown;
+    return answer;
+  });
+  QStringList opened;
+  VersionCheck check;
+  check.shortVersion = "2.46";
+  check.build = "2.46b1";
+  check.serverRoot = kRoot;
+  check.openUrl = [&opened](const QString& url) {
+    opened << url;
+    return true;
+  };
+  check.notify = [](const QString&, const QString&) {};
+
+  HttpResponse r;
+  r.received = true;
+  r.status = 200;
+  r.body = "2.46";
+  // 1 is the second button; -1 is an alert that ended without a choice.
+  for (int choice : {1, -1}) {
+    answer = choice;
+    EXPECT_EQ(check.finish(r, false), VersionOutcome::NewerVersion) << "answer " << choice;
+    EXPECT_TRUE(opened.isEmpty()) << "answer " << choice;
+  }
+  EXPECT_EQ(shown, 2);
+
+  // Nothing newer and not asked from the menu: no further alert.
+  for (const char* body : {"2.45", "2.44"}) {
+    r.body = body;
+    EXPECT_EQ(check.finish(r, false), VersionOutcome::Silent) << body;
+  }
+  EXPECT_EQ(shown, 2);
+  // The responder refers to locals of this test.
+  ui::setAlertResponder(nullptr);
+}
+
 }  // namespace
 }  // namespace zm
